The test of nodes entering the top ten at the same moment covers a single situation: twelve callers with twelve different scores, who push out all ten of the old entries. It says nothing about old entries that should survive such a rush, nor about callers who tie.

Please cover two more situations with the same simultaneous start and the same reader. With four nodes, the six best old entries must still stand below the new ones. With ten nodes on one score, each must get a place, and both bulletins must agree on the order. The present twelve-node case keeps its checks.

The present test fixes everything about its one situation inside its own body. The constant kNodes is 12, and each node derives its score from its number through 8 + node right answers out of 20, which gives 40 to 95 per cent. The starting list holds old entries of 10 per cent down to 1 per cent, so every caller beats every old entry.

That choice determines what the final check can see. Ten places and twelve better callers leave nodes 2 to 11 in the list and no old entry at all. If a node put its own entry in correctly but damaged the old entries it carried over, the final comparison would still pass as long as later nodes pushed the damaged lines out. The twelve scores also all differ, so the order is always settled by the percentage and a tie between two nodes never occurs.

Both gaps matter for a shared scoreboard. From the program's own description of WriteTopTen, I know that it puts the caller's entry into the list as it now stands in the plain file and writes both bulletins under a lock that all nodes share. Keeping the lines of other callers is half of that promise, and a tie is where a merge that identifies entries by their percentage would go wrong.

The first new situation uses four nodes with 10, 16, 8 and 13 right answers, which are 50, 80, 40 and 65 per cent. Each node displaces the lowest line, so the old entries of 1, 2, 3 and 4 per cent leave in whatever order the nodes get the lock. The result is therefore fixed: node 1, node 3, node 0, node 2, then the old entries from 10 down to 5 per cent. I keep the scores out of node order on purpose, so that neither the order of starting nor its reverse happens to match the expected list.

The second situation gives ten nodes 12 right answers each, which is 60 per cent. I choose ten and not twelve because ten callers exactly fill the list. The last node to get the lock then still finds an old entry of 10 per cent in the tenth place, so it certainly belongs in the list. With an eleventh caller on the same score, the outcome would depend on whether a tie with the tenth place counts as beaten, and that is a separate rule that this test should not settle.

The order among the ten tied nodes depends on which process gets the lock first, so the test must not name one. It first requires that the texts of the colour bulletin equal the lines of the plain one, in the order as written. After that it sorts the ten entry lines and compares them with the entries of nodes 0 to 9. These lines differ in a single digit of the name, so the sorted order is the node order. The title and the header stay outside the sort and are still checked in their places. I check for twelve lines before sorting, because WholeLines returns an empty list for a damaged file and sorting from the third line would then be invalid.

The simplest way to get there would be to copy the whole body twice, but the pipe, the forks and the reading loop are the delicate part and should exist once. So the body becomes a member of NodesTest, EnterAtOnce, which takes the number of right answers for each node. The number of nodes follows from the size of that vector, so the two cannot disagree. I prefer this to a parameterised test because the three situations differ in what they expect as well as in their input, and a parameter that carried both would be harder to read than three short cases.

The list of right answers has to reach the child process. The lambda given to sim.Run captures the node and the gate today, and it also captures the vector by reference in the new form. That is safe because the child calls sim.Run directly and the vector lives in the caller of EnterAtOnce throughout. The total of 20 answers gets a name, kAnswers, because both the wrong count and the expected percentage depend on it.

The expected lines come from two small functions, one for an old entry and one for a node's entry. OldEntry builds the starting list as well as the six survivors, so the test compares the same text before and after the rush, including the older date 12-01-26. NodeEntry works out the percentage as right answers times 100 divided by kAnswers. For node 11 with 19 right answers that is 95, the same value as the present expression (8 + node) * 5.

The twelve-node case therefore keeps its meaning. It passes 8 to 19 right answers, expects nodes 11 down to 2 under the title and the header, and compares both bulletins with that list. The check for broken reads and the check that every child returns 0 stay in the shared member, so the two new situations get them as well. The expected vector of exit codes takes its length from the number of right counts, which is 12, 4 or 10.

The assertions on pipe and fork need some care after the move. A failed ASSERT inside a member function returns from that function but not from the test that called it. Without protection, a test would go on to compare bulletins that no node had touched and would add misleading failures. Each case therefore calls the member through ASSERT_NO_FATAL_FAILURE, which stops the case at that point.

What the tests pin down is the content that every order of the processes must lead to. Four nodes must leave exactly four new lines and six untouched old lines, and ten equal nodes must leave ten distinct names. If two nodes worked from the same stale list, one name would be missing in either situation. Nothing in the game has to change for this. I have to run the three cases to confirm them, since the behaviour on ties is something I infer from the description of the merge.

@@ -47,18 +47,43 @@
     return texts;
 }
 
-class NodesTest : public tqtest::WorldTest {};
+constexpr int kAnswers = 20;  // right and wrong answers of each caller together
 
-TEST_F(NodesTest, TwelveNodesEnterAtOnceAndNoEntryIsLost) {
-    constexpr int kNodes = 12;
-    const std::filesystem::path dir = sim.Dir() / "NODES";
+// An entry of the list that the nodes find: ten of them, of 10 down to 1 per cent.
+std::string OldEntry(int percent) {
+    return TopTenEntry(static_cast<int16_t>(percent), "old " + std::to_string(percent),
+                       "12-01-26");
+}
+
+// The entry that a node's caller earns with this many right answers.
+std::string NodeEntry(int node, int right) {
+    return TopTenEntry(static_cast<int16_t>(right * 100 / kAnswers),
+                       "node " + std::to_string(node), "12-22-26");
+}
+
+class NodesTest : public tqtest::WorldTest {
+  protected:
+    // Starts one node for each count of right answers, lets them all enter a full list of old
+    // entries at once, and reads both bulletins until the last node has finished.
+    void EnterAtOnce(const std::vector<int16_t>& rightCounts);
+
+    std::filesystem::path NodesDir() const { return sim.Dir() / "NODES"; }
+    std::vector<std::string> PlainLines() const {
+        return WholeLines(Slurp(NodesDir() / "TINSELQZ.TOP"));
+    }
+    std::vector<std::string> ColourTexts() const {
+        return Unwrap(WholeLines(Slurp(NodesDir() / "TINSELQZ.CLR")));
+    }
+};
+
+void NodesTest::EnterAtOnce(const std::vector<int16_t>& rightCounts) {
+    const int nodes = static_cast<int>(rightCounts.size());
+    const std::filesystem::path dir = NodesDir();
     std::filesystem::create_directory(dir);
 
     // A full list of low entries, in both bulletins.
     std::vector<std::string> start = {kTitle, std::string(kTopTenHeader)};
-    for (int i = 10; i >= 1; --i)
-        start.push_back(
-            TopTenEntry(static_cast<int16_t>(i), "old " + std::to_string(i), "12-01-26"));
+    for (int percent = 10; percent >= 1; --percent) start.push_back(OldEntry(percent));
     std::string plain, colour;
     for (const std::string& line : start) {
         plain += line + "\r\n";
@@ -70,7 +95,7 @@
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> children;
-    for (int node = 0; node < kNodes; ++node) {
+    for (int node = 0; node < nodes; ++node) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -81,15 +106,15 @@
             Game.ScoreExt = ".TOP";
             sim.SetSeed(static_cast<uint32_t>(node + 1));
             sim.TypeWhenWaiting("N\r");
-            const int code = sim.Run([node, &gate] {
+            const int code = sim.Run([node, &gate, &rightCounts] {
                 AssignShared(Game.ScoreFile, "NODES\\TINSELQZ.TOP");
                 ShowTopTen(false);
                 char byte;
                 while (read(gate[0], &byte, 1) > 0) {
                 }  // every node waits here until the gate opens
                 Game.UserName = "node " + std::to_string(node);
-                Game.RightCount = static_cast<int16_t>(8 + node);  // 40 to 95 per cent
-                Game.WrongCount = static_cast<int16_t>(20 - Game.RightCount);
+                Game.RightCount = rightCounts.at(static_cast<std::size_t>(node));
+                Game.WrongCount = static_cast<int16_t>(kAnswers - Game.RightCount);
                 EnterTopTen();
             });
             _exit(code);
@@ -100,7 +125,7 @@
     close(gate[1]);  // all nodes go at once
 
     // Read both bulletins as fast as possible until every node has finished.
-    int reads = 0, broken = 0, running = kNodes;
+    int reads = 0, broken = 0, running = nodes;
     std::vector<int> codes;
     while (running > 0) {
         for (const char* name : {"TINSELQZ.TOP", "TINSELQZ.CLR"}) {
@@ -117,15 +142,43 @@
         }
     }
     EXPECT_EQ(broken, 0) << "of " << reads << " reads";
-    EXPECT_EQ(codes, std::vector<int>(kNodes, 0));
+    EXPECT_EQ(codes, std::vector<int>(rightCounts.size(), 0));
+}
+
+TEST_F(NodesTest, TwelveNodesEnterAtOnceAndNoEntryIsLost) {
+    // 40 to 95 per cent.
+    ASSERT_NO_FATAL_FAILURE(EnterAtOnce({8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
 
     // The ten best of all: nodes 2 to 11 (50 to 95 per cent), highest first.
     std::vector<std::string> expected = {kTitle, std::string(kTopTenHeader)};
-    for (int node = kNodes - 1; node >= 2; --node)
-        expected.push_back(TopTenEntry(static_cast<int16_t>((8 + node) * 5),
-                                       "node " + std::to_string(node), "12-22-26"));
-    EXPECT_EQ(WholeLines(Slurp(dir / "TINSELQZ.TOP")), expected);
-    EXPECT_EQ(Unwrap(WholeLines(Slurp(dir / "TINSELQZ.CLR"))), expected);
+    for (int node = 11; node >= 2; --node) expected.push_back(NodeEntry(node, 8 + node));
+    EXPECT_EQ(PlainLines(), expected);
+    EXPECT_EQ(ColourTexts(), expected);
+}
+
+TEST_F(NodesTest, FourNodesEnterAtOnceAndTheBestOldEntriesStay) {
+    ASSERT_NO_FATAL_FAILURE(EnterAtOnce({10, 16, 8, 13}));  // 50, 80, 40 and 65 per cent
+
+    // The four callers, highest first, then the six old entries that nobody pushed out.
+    std::vector<std::string> expected = {kTitle,           std::string(kTopTenHeader),
+                                         NodeEntry(1, 16), NodeEntry(3, 13),
+                                         NodeEntry(0, 10), NodeEntry(2, 8)};
+    for (int percent = 10; percent >= 5; --percent) expected.push_back(OldEntry(percent));
+    EXPECT_EQ(PlainLines(), expected);
+    EXPECT_EQ(ColourTexts(), expected);
+}
+
+TEST_F(NodesTest, TenNodesWithTheSameScoreAllGetAPlace) {
+    ASSERT_NO_FATAL_FAILURE(EnterAtOnce(std::vector<int16_t>(10, 12)));  // 60 per cent each
+
+    // Any order of the ten will do, as long as both bulletins show the same one.
+    std::vector<std::string> lines = PlainLines();
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(ColourTexts(), lines);
+    std::sort(lines.begin() + 2, lines.end());
+    std::vector<std::string> expected = {kTitle, std::string(kTopTenHeader)};
+    for (int node = 0; node < 10; ++node) expected.push_back(NodeEntry(node, 12));
+    EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
